The picture geometry tests let misplaced tiles through. The grid test compares three of four tiles, four of five, one of nine and none of ten. The post-bar test looks only at the right edge of the third square. No grid or feed-row case covers a single row of two or three pictures. Feed rows check neither their own height nor the height of their picture area. A wrong tile count also makes the tests read outside the vector instead of just failing. Compare every tile's position and size, cover these cases, and report a wrong count as an ordinary failure.

The grid test looks thorough because it has a table of cases, but the table's `firstTiles` lists are partial. Four pictures list three tiles, five list four, nine list one, and ten list none. The loop walks only `c.firstTiles`, so any tile missing from the list has no check on its position or size. The count and the height are checked, yet both can be right while a tile sits in the wrong place.

Ten pictures show the gap with concrete values. The tile side is about 75.33 and the step about 80.33, so the tenth tile belongs at x 0 and y 241. Suppose the layout put it at x 80.33 instead. The present lines see ten tiles and a height of about 316.33, have nothing else to compare for that case, and pass. With the full expected list the tenth tile's x is compared with 0, and the test fails with that tile named.

The second problem is how the test behaves when the count itself is wrong. `EXPECT_EQ(grid.tiles.size(), c.n)` records a failure but does not stop. If five pictures produced three tiles, the loop would go on to read `grid.tiles[3]`, which is outside the vector. For nine pictures, `grid.tiles.back()` on an empty vector is undefined as well. The post-bar test has the same pattern, because it reads `row.pictures[2]` straight after a non-fatal size check. A regression there could crash the test program instead of producing a readable failure.

The rule behind the expected positions is simple: squares 5 pt apart, filled row by row from the top left. I therefore compute the expected tiles from a count, a number of columns and a side, rather than listing more rectangles by hand. Listing all ten tiles for the last case would be long and easy to get wrong. The table then states what really differs between cases: two columns for four pictures, a side of 150 for a single one, and three columns with the shared side for the rest. The branch for nine disappears, since its last tile is now one of the nine compared.

The expected side is worked out in the test from the width, except for the literal 150 of a single picture, and the column count is a literal in the test table. I do not want to derive them from the layout's own result, because the test would then agree with whatever the layout does. The helper that builds the expectations knows only the 5 pt gap and the order of filling, which is the arrangement being tested.

For the comparison I use a small function that asserts the count first and then compares x, y, width and height of each tile. An `ASSERT_EQ` directly in the test body would end the whole test at the first bad case. Inside a void helper it leaves only the helper, so the remaining cases and widths still run. It also guarantees that indexing is safe, because the loop runs only after both sizes have been found equal. Each tile gets its own trace next to the existing trace of the case, so a failure says which tile is off.

The exact comparison in the grid test must not become weaker. I pass a tolerance of 0 there, and `EXPECT_NEAR` with 0 accepts only equal values. That remains reasonable for the fourth row: the side is a float widened to double, so adding 5 and multiplying by 3 loses nothing in double arithmetic. The tiles already compared exactly depend on the same property. The post-bar squares get a tolerance of 1e-3, the same as the row height check beside them, because I have no evidence of how their x values are rounded.

Two and three pictures join the grid table because a single row of shared-width tiles is a distinct case that it lacks today. Its height is one step minus the trailing gap, so about 75.33 at this width. Two pictures also confirm that a partly filled row keeps the three-column size rather than spreading out. The header of these layouts describes two columns for four pictures and three otherwise, so the expectation follows from its stated contract.

The feed-row test has the same hole at the level of whole rows: it goes from one picture to two rows. I add three pictures there, whose picture part is the side plus 10. At a width of 320 the side is about 75.33, so the row comes to 45 + 85.33 + 35, about 165.33. The same case runs at 414 through the existing loop over widths.

In that same loop the laid-out row is asked only whether it shows the grid and where the grid starts. Its own `height` goes unchecked, although the list reserves the value of `feedRowHeight`. I compare it with the same expected sum, and I compare the grid area's height with the picture part minus its gap of 10. If these drift apart, a row could draw pictures over its counts while the height function stays right. The layouts are documented as taking height and fill from one computation, so both checks should hold with the present program.

For the post-bar row, five pictures give three squares of (W - 30) / 3. At 320 that is about 96.67, so the squares start at x 0, 101.67 and 203.33, and the last one ends at 300. Today only that final edge is pinned, so two overlapping squares at the left would pass. I keep the stricter check of the right edge next to the new comparison and read the last square only when there is one. A wrong count is reported by the shared comparison, and the checks after it still run.

Nothing outside the tests needs to change, and no check is given up. The old listed rectangles are all contained in the computed ones, including the 150 by 150 tile of a single picture and the last tile of nine. Zero pictures still demand an empty vector and a height of 0. What remains to confirm is that the new expectations pass when the suite is built and run.

@@ -36,6 +36,32 @@
   return t;
 }
 
+// Where the tiles of `count` pictures belong: squares 5 pt apart, filled row by row from the top
+// left. The number of columns and the side are the caller's, so nothing is taken from the layout
+// under test.
+std::vector<Rect> tilesRowByRow(std::size_t count, std::size_t columns, double side) {
+  std::vector<Rect> tiles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto column = static_cast<double>(i % columns);
+    const auto row = static_cast<double>(i / columns);
+    tiles.emplace_back(column * (side + 5), row * (side + 5), side, side);
+  }
+  return tiles;
+}
+
+// Compares every tile. A wrong count ends only this comparison, before a tile that is not there is
+// read; the caller's other checks go on. A tolerance of 0 asks for equal values.
+void expectTiles(const std::vector<Rect>& tiles, const std::vector<Rect>& expected, double tolerance) {
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_NEAR(tiles[i].x(), expected[i].x(), tolerance);
+    EXPECT_NEAR(tiles[i].y(), expected[i].y(), tolerance);
+    EXPECT_NEAR(tiles[i].width(), expected[i].width(), tolerance);
+    EXPECT_NEAR(tiles[i].height(), expected[i].height(), tolerance);
+  }
+}
+
 TEST_F(HVFeedRowLayoutsTest, GridTilesByPictureCount) {
   const double V = 320 - 84;
   // Three tiles and two gaps of 5 share the width: (236 - 10) / 3 = 75.33, and a step is 80.33.
@@ -45,32 +71,28 @@
   const double step = side + 5;
   struct Case {
     std::size_t n;
-    std::vector<Rect> firstTiles;
+    std::size_t columns;
+    double side;
     double height;
   };
+  // A single picture has a size of its own; two keep the size of three and leave the row unfilled.
   // Four pictures go two by two, so the third tile starts the second row; with five the rows hold
-  // three and the fourth tile does. Ten need a fourth row: 4 * 80.33 - 5 = 316.33. A case with no
-  // tiles listed checks only count and height.
+  // three and the fourth tile does. Ten need a fourth row: 4 * 80.33 - 5 = 316.33.
   const Case cases[] = {
-      {0, {}, 0},
-      {1, {{0, 0, 150, 150}}, 150},
-      {4, {{0, 0, side, side}, {step, 0, side, side}, {0, step, side, side}}, 2 * step - 5},
-      {5, {{0, 0, side, side}, {step, 0, side, side}, {2 * step, 0, side, side}, {0, step, side, side}}, 2 * step - 5},
-      {9, {{2 * step, 2 * step, side, side}}, 3 * step - 5},
-      {10, {}, 4 * step - 5},
+      {0, 3, side, 0},
+      {1, 1, 150, 150},
+      {2, 3, side, step - 5},
+      {3, 3, side, step - 5},
+      {4, 2, side, 2 * step - 5},
+      {5, 3, side, 2 * step - 5},
+      {9, 3, side, 3 * step - 5},
+      {10, 3, side, 4 * step - 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto grid = hv::layoutSudoku(V, c.n);
-    EXPECT_EQ(grid.tiles.size(), c.n);
     EXPECT_DOUBLE_EQ(grid.height, c.height);
-    // The case of nine lists its last tile, not its first, so it is compared with the back of the
-    // grid.
-    if (c.n == 9) {
-      EXPECT_EQ(grid.tiles.back(), c.firstTiles.front());
-      continue;
-    }
-    for (std::size_t i = 0; i < c.firstTiles.size(); ++i) EXPECT_EQ(grid.tiles[i], c.firstTiles[i]) << i;
+    expectTiles(grid.tiles, tilesRowByRow(c.n, c.columns, c.side), 0);
   }
 }
 
@@ -95,10 +117,11 @@
       HVRowSettings s;
       double pictures;
     };
-    // The picture part is the grid's height plus a gap of 10: 150 + 10 for one, two rows for four,
-    // three for seven. Five pictures with the picture setting at 0 take no room.
+    // The picture part is the grid's height plus a gap of 10: 150 + 10 for one, one row for three,
+    // two for four, three for seven. Five pictures with the picture setting at 0 take no room.
     const Case cases[] = {{0, none, 0},
                           {1, none, 160},
+                          {3, none, c + 10},
                           {4, none, 2 * (c + 5) - 5 + 10},
                           {7, none, 3 * (c + 5) - 5 + 10},
                           {5, feedSettings(0, 0, 0), 0}};
@@ -112,8 +135,11 @@
       // the tolerance covers the float rounding of the tile side.
       EXPECT_NEAR(hv::feedRowHeight(W, t, k.s), 45 + k.pictures + 35, 1e-3);
       const auto row = hv::layoutFeedRow(W, t, k.s, true, false);
+      EXPECT_NEAR(row.height, 45 + k.pictures + 35, 1e-3) << "the row is as high as the list reserves";
       EXPECT_EQ(row.showsGrid, k.pictures > 0);
       if (row.showsGrid) {
+        // The picture part without its gap is the grid alone.
+        EXPECT_NEAR(row.grid.height(), k.pictures - 10, 1e-3);
         EXPECT_DOUBLE_EQ(row.grid.y(), row.name.frame.maxY() + 10) << "10 pt under the name";
       }
     }
@@ -149,10 +175,15 @@
     auto bare = topic(std::nullopt, std::nullopt, 5);
     auto row = hv::layoutPostBarRow(W, bare, feedSettings(40, 40, 2), true, false);
     // At 320 the squares are 290 / 3 = 96.67 high, so the row is 54 + 96.67 + 41 = 191.67.
-    EXPECT_NEAR(row.height, 54 + (W - 30) / 3 + 41, 1e-3);
+    const double side = (W - 30) / 3;
+    EXPECT_NEAR(row.height, 54 + side + 41, 1e-3);
     EXPECT_DOUBLE_EQ(row.strip.y(), 64);
-    EXPECT_EQ(row.pictures.size(), 3u) << "three squares of five";
-    EXPECT_DOUBLE_EQ(row.pictures[2].maxX(), W - 20);
+    // Three squares of the five pictures, in one row from the strip's left edge: at 320 they start
+    // at 0, 101.67 and 203.33.
+    expectTiles(row.pictures, tilesRowByRow(3, 3, side), 1e-3);
+    if (!row.pictures.empty()) {
+      EXPECT_DOUBLE_EQ(row.pictures.back().maxX(), W - 20);
+    }
     EXPECT_DOUBLE_EQ(row.time.frame.maxY(), 54) << "the time's bottom meets the avatar's";
     EXPECT_DOUBLE_EQ(hv::postBarRowHeight(W, topic(std::nullopt, std::nullopt, 0), feedSettings(40, 40, 2)), 85);
     // The same five pictures with the setting at 0: none are laid out, and the counts move up to
